The timeline model tests spell out the same comparisons by hand in several places: span and gap lists field by field, and hit results as presence, then row, then offset. The copies have drifted. The test for a recording that begins before the range checks only where the gap starts, and does not check the span itself or the row that is hit. Please have these tests state the expected spans, gaps and hits in one consistent way, without losing any existing check, and have the range-edge test check its span, gap and hit completely.

These tests ask the model three kinds of question: which spans it lists, which gaps it reports, and what a hit test finds. The answers are small structs without an equality operator, so each test takes them apart by hand. SpansFromNamesAndGaps needs a local struct, a loop and eight gap lines to do that. The expected values, which are what a reader wants to see, are spread among the indexing.

The hit comparison is the most repeated one. HitTests asserts presence against c.row >= 0, skips the rest when there is no hit, and then compares row and offsetSeconds. The click loop does the same for HitAt, and then compares row and offsetSeconds again for the hit that HitTest finds at the chosen moment. That makes three copies of one idea, and each has to remember to guard the optional before it is dereferenced.

The cost already shows in SpanOverTheRangeEdge. Its range is 10:00 to 11:00 and its one recording runs from 09:50 to 10:10. The test asserts that there is one gap and that it starts at At(10, 10), but it does not check where that gap ends. It also checks the offset of 900 without checking the row. Neither omission looks deliberate, because writing out each field by hand simply makes it easy to stop early.

I want one function for each kind of answer. ExpectSpans and ExpectGaps take the model and the expected list, and ExpectHit takes an optional hit with a row and an offset. TimelineSpan and TimelineGap are plain aggregates, so I can use them directly for the expected values, and the local Expect struct in the first test is no longer needed. The field order of TimelineSpan is start, end, row, so the row moves from first to last in the expected values.

Adding operator== to the structs would be the obvious alternative, but those types belong to the model's header, and production code should not grow just for its tests. A free operator in the test file would also make failures worse: googletest would probably print the structs as raw bytes. Comparing field by field inside a helper keeps a failure readable as two numbers for one named field.

I also consider a single template for spans and gaps, since both have start and end. Spans carry a row as well, so the template would need a special case or the row check would have to stay in the calling test. Two short functions with similar loops are easier to read than that, and each call then says whether it is about spans or gaps.

ExpectHit keeps the convention the tables use already, where row -1 means that nothing is there. It asserts that hit.has_value() equals row >= 0, returns if there is no hit, and compares the two fields otherwise. The offset is ignored for row -1, as it is today. HitTests still needs the hit afterwards for the MomentOf round trip, so the result stays in a local variable and that check sits under if (hit).

There is one difference in how failures flow. An ASSERT inside a void helper leaves only the helper, while today a wrong presence in HitTests ends the whole test. With the helper, the loop goes on to the next case, and each case still has its SCOPED_TRACE. That is safe because nothing dereferences an empty optional: HitTests guards with if (hit), and the click loop keeps its if (!hit) branch with the continue. A failing run may report more, but no run that fails today starts to pass.

The other thing helpers can cost is location, because a failure inside one points at the helper's line. For the lists I trace the index, so a wrong second gap is reported with a 1 beside it. In the click loop ExpectHit is called twice per case that has a hit, once for HitAt and once for HitTest at the chosen moment, and the c.x trace alone would not tell those apart. A second SCOPED_TRACE before the later call names it as the chosen moment.

The range edge is a good example to follow through. Suppose the model wrongly ended that gap at 10:59. Today the size is 1 and the start is At(10, 10), so both gap checks pass and the error goes unnoticed there. With ExpectGaps(model, {{At(10, 10), At(11)}}) the end is compared with At(11) and the test fails. With the correct model the gap runs from 10:10 to the end of the range at 11:00, so the fuller check holds.

The same test gains the span itself, expected as At(9, 50) to At(10, 10) on row 0. The header documents a span's start as the time the name carries, not cut to the range, and this is the case where cutting would matter. At 10:05 the hit is 15 minutes after 09:50, which gives the 900 seconds already expected. If the start were cut to 10:00, the offset would be 300. The row can only be 0, since the list holds one name.

The empty range shows that the short form loses nothing. Today it checks that Spans() is empty, that there is one gap, and that this gap runs from At(0) to At(12). ExpectSpans(model, {}) compares the size with 0, and ExpectGaps(model, {{At(0), At(12)}}) compares the size with 1 and then both ends. In the day test, the third span is still compared as At(14) to At(14, 10) on row 4, and the last gap as At(14, 10) to At(24).

The sizes must be asserted before the loops, because the loops index both vectors with the same i. If the model returned more entries than expected, an EXPECT there would let the loop read past the end of the expected list. With ASSERT_EQ the helper returns first. I also include optional and vector directly, because the test file now names std::optional and std::vector itself and should not rely on the model's header for them.

What has to be pinned down is the set of facts these tests already state, plus the gap end, the span and the row at the range edge. The change stays within the tests, so the model's behaviour is untouched. The per-pixel loop after the clicks asks only whether there is a hit, not which one, so ExpectHit has no place there and I leave it alone.

@@ -1,5 +1,8 @@
 // The timeline's model: spans from record names, gaps, hit tests, and the zoomed and panned view.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "link/calendar.h"
 #include "playback/timeline_model.h"
@@ -9,6 +12,37 @@
 // Calendar seconds of 2030-05-07 at a local time of day.
 int64_t At(int hour, int minute = 0, int second = 0) {
     return *NormalisedLocalCalendarSeconds(CalendarTime{2030, 5, 7, hour, minute, second});
+}
+
+// The spans the model lists, in order: the times and the row of each.
+void ExpectSpans(const CTimelineModel& model, const std::vector<TimelineSpan>& expected) {
+    const std::vector<TimelineSpan>& spans = model.Spans();
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].start, expected[i].start);
+        EXPECT_EQ(spans[i].end, expected[i].end);
+        EXPECT_EQ(spans[i].row, expected[i].row);
+    }
+}
+
+// The gaps the model reports, in order.
+void ExpectGaps(const CTimelineModel& model, const std::vector<TimelineGap>& expected) {
+    const std::vector<TimelineGap> gaps = model.Gaps();
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gaps[i].start, expected[i].start);
+        EXPECT_EQ(gaps[i].end, expected[i].end);
+    }
+}
+
+// What a hit test found: the row and the offset into it, or nothing when `row` is -1.
+void ExpectHit(const std::optional<TimelineHit>& hit, int row, int32_t offsetSeconds) {
+    ASSERT_EQ(hit.has_value(), row >= 0);
+    if (!hit) return;
+    EXPECT_EQ(hit->row, row);
+    EXPECT_EQ(hit->offsetSeconds, offsetSeconds);
 }
 
 // The whole day 2030-05-07 with three recordings: 10:00-10:30, 10:30-11:00 (back to back),
@@ -25,24 +59,9 @@
 
 TEST(TimelineModel, SpansFromNamesAndGaps) {
     const CTimelineModel model = Day();
-    ASSERT_EQ(model.Spans().size(), 3u);
-    struct Expect {
-        int row;
-        int64_t start, end;
-    } spans[] = {{0, At(10), At(10, 30)}, {2, At(10, 30), At(11)}, {4, At(14), At(14, 10)}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(model.Spans()[i].row, spans[i].row);
-        EXPECT_EQ(model.Spans()[i].start, spans[i].start);
-        EXPECT_EQ(model.Spans()[i].end, spans[i].end);
-    }
-    const auto gaps = model.Gaps();
-    ASSERT_EQ(gaps.size(), 3u);
-    EXPECT_EQ(gaps[0].start, At(0));
-    EXPECT_EQ(gaps[0].end, At(10));
-    EXPECT_EQ(gaps[1].start, At(11));
-    EXPECT_EQ(gaps[1].end, At(14));
-    EXPECT_EQ(gaps[2].start, At(14, 10));
-    EXPECT_EQ(gaps[2].end, At(24));
+    ExpectSpans(model,
+                {{At(10), At(10, 30), 0}, {At(10, 30), At(11), 2}, {At(14), At(14, 10), 4}});
+    ExpectGaps(model, {{At(0), At(10)}, {At(11), At(14)}, {At(14, 10), At(24)}});
 }
 
 TEST(TimelineModel, HitTests) {
@@ -60,11 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment - At(0));
         const auto hit = model.HitTest(c.moment);
-        ASSERT_EQ(hit.has_value(), c.row >= 0);
-        if (!hit) continue;
-        EXPECT_EQ(hit->row, c.row);
-        EXPECT_EQ(hit->offsetSeconds, c.offset);
-        EXPECT_EQ(model.MomentOf(hit->row, hit->offsetSeconds), c.moment);
+        ExpectHit(hit, c.row, c.offset);
+        if (hit) {
+            EXPECT_EQ(model.MomentOf(hit->row, hit->offsetSeconds), c.moment);
+        }
     }
     EXPECT_FALSE(model.MomentOf(1, 0).has_value());  // a row without a span
 }
@@ -72,10 +90,8 @@
 TEST(TimelineModel, EmptyRangeIsOneGap) {
     CTimelineModel model;
     model.SetRecords(At(0), At(12), {});
-    EXPECT_TRUE(model.Spans().empty());
-    ASSERT_EQ(model.Gaps().size(), 1u);
-    EXPECT_EQ(model.Gaps()[0].start, At(0));
-    EXPECT_EQ(model.Gaps()[0].end, At(12));
+    ExpectSpans(model, {});
+    ExpectGaps(model, {{At(0), At(12)}});
     EXPECT_FALSE(model.HitTest(At(6)).has_value());
 }
 
@@ -84,11 +100,9 @@
 TEST(TimelineModel, SpanOverTheRangeEdge) {
     CTimelineModel model;
     model.SetRecords(At(10), At(11), {"2030-05-07 09:50:00 - 2030-05-07 10:10:00 early"});
-    ASSERT_EQ(model.Gaps().size(), 1u);
-    EXPECT_EQ(model.Gaps()[0].start, At(10, 10));
-    const auto hit = model.HitTest(At(10, 5));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->offsetSeconds, 900);
+    ExpectSpans(model, {{At(9, 50), At(10, 10), 0}});
+    ExpectGaps(model, {{At(10, 10), At(11)}});
+    ExpectHit(model.HitTest(At(10, 5)), 0, 900);
     EXPECT_FALSE(model.HitTest(At(9, 55)).has_value());  // before the range
 }
 
@@ -169,19 +183,15 @@
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.x);
         const auto hit = model.HitAt(c.x, kWidth);
-        ASSERT_EQ(hit.has_value(), c.row >= 0);
+        ExpectHit(hit, c.row, c.offset);
         const int64_t chosen = model.ChosenMomentAt(c.x, kWidth);
         if (!hit) {
             EXPECT_EQ(chosen, model.MomentAt(c.x, kWidth));
             continue;
         }
-        EXPECT_EQ(hit->row, c.row);
-        EXPECT_EQ(hit->offsetSeconds, c.offset);
         // The moment a click stands for finds the same recording.
-        const auto again = model.HitTest(chosen);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->row, c.row);
-        EXPECT_EQ(again->offsetSeconds, c.offset);
+        SCOPED_TRACE("the chosen moment");
+        ExpectHit(model.HitTest(chosen), c.row, c.offset);
     }
     // Every pixel: a hit exactly where some span is painted, zoomed or not.
     for (const double zoom : {1.0, 0.1, 0.01}) {
